The code that writes the sample's images spells out its folder paths several times over. The folder for article photos appears once where it is created and again in the value stored in RutaImagen, and the thumbnail folder is repeated at every place that writes into it. Each write also passes an image format that the file name already states. A change to one spelling can therefore leave the others behind. State each folder in one place and stop repeating the format. The files, their contents, the RutaImagen values and the error messages must stay as they are.

The present code keeps two base paths, erpImages and webImages, and makes the folders by appending "/fotos" and "/thumbs3" to them in a loop. After that the subfolders are no longer held anywhere. The photo path is written again as the literal "ImagenesERP/fotos/", and "/thumbs3/" is appended again for the article thumbnails, the logo and the category images. erpImages serves only to create the folder, because the photo is saved through sample.erpFolder() and the second literal.

The weakness is that the created folder and the used folder agree only because the literals happen to match. If someone renames "fotos" in the loop alone, mkpath succeeds on the new name and the save of the first photo then fails, since its folder was never made. The thumbnails carry the same risk in more places. The format argument is a smaller case of the same thing: every call passes "JPG" or "BMP" beside a name that ends in ".jpg" or ".bmp", and a mismatch would write one format under the other's extension.

I want one object per folder, a small ImageFolder class in the anonymous namespace. Its constructor takes the ERP file's folder and the name relative to it, and creates the folder. Its save method joins the folder and the file name, writes the image and returns the path relative to the ERP file's folder. That return value is exactly what RutaImagen needs, so the stored text and the file written come from the same string.

The code suggests a lighter alternative, which is to keep the free save function and add a string variable for each subfolder. That removes some literals, but the photo needs both a relative and an absolute path, so the caller would still join them by hand and mkpath would remain a separate step that someone can forget. A single function for thumbnails alone would leave the photos and the category images outside it. The class covers all of these with one rule.

For the format I rely on QImage::save, which picks the format from the file's suffix when none is given. The suffix is what follows the last point, so the apostrophe in some article codes does not affect it. The names are built with ".jpg" or ".bmp" in makeSampleImages itself, so each file keeps the format it gets today.

Take i = 1, where code is "1001". Today photo is "ImagenesERP/fotos/1001.jpg", the image goes to that path under sample.erpFolder(), and the UPDATE stores the same text. With the class, photos.save receives "1001.jpg", writes to the same absolute path and returns "ImagenesERP/fotos/1001.jpg". For i = 13 the remainder test appends the suffix and code is "1013'B". The returned path is "ImagenesERP/fotos/1013'B.jpg", still unescaped, and quoted doubles the apostrophe only for the SQL statement, as it does now.

Order matters in two places. The photo must be written before the UPDATE, and it still is, because the UPDATE uses the value that save returns. The category images also go directly into ImagenesWeb, so that folder gets an object of its own. I construct it after the one for thumbs3: mkpath creates the parent on the way, and a failure to create either still reports the thumbs3 path as it does today. The later mkpath call for ImagenesWeb then finds an existing folder and returns true.

The error texts keep their wording and still show the full path, since the constructor and save build it before they throw std::runtime_error. The thumbnail, logo and category calls ignore the returned path, which is harmless. Nothing outside this code has to change: the class is local to the anonymous namespace, makeSampleImages keeps its signature, and the picture sizes and numbers passed to picture are the same.

A test of the sample should pin down the link between the database and the disk: for an article with a RutaImagen, the value starts with "ImagenesERP/fotos/" and names a file that exists under the ERP file's folder. It should include the code with the apostrophe. It should also load that photo and its thumbnail with the format given explicitly, JPG and BMP, so that a wrong choice from the suffix would show. Finally, Rubro_1.bmp, Rubro_2.bmp and Rubro_4.bmp should exist both in ImagenesWeb and in its thumbs3 folder, beside logo.bmp in the latter.

@@ -33,10 +33,30 @@
     return image;
 }
 
-void save(const QImage& image, const QString& file, const char* format) {
-    if (!image.save(file, format))
-        throw std::runtime_error("cannot write the image " + file.toStdString());
-}
+/// One folder of the sample's images, named relative to the ERP file's folder (as RutaImagen names the
+/// files in it). Constructing the object creates the folder.
+class ImageFolder {
+public:
+    ImageFolder(const QString& erpFolder, const QString& name) : m_erpFolder(erpFolder), m_name(name) {
+        const QString folder = m_erpFolder + u'/' + m_name;
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    }
+
+    /// Writes the image in the format that the file name's extension stands for. Returns the file's
+    /// path relative to the ERP file's folder.
+    QString save(const QImage& image, const QString& fileName) const {
+        const QString relative = m_name + u'/' + fileName;
+        const QString file = m_erpFolder + u'/' + relative;
+        if (!image.save(file))
+            throw std::runtime_error("cannot write the image " + file.toStdString());
+        return relative;
+    }
+
+private:
+    QString m_erpFolder;
+    QString m_name;
+};
 
 QString quoted(const QString& text) {
     QString q = text;
@@ -47,11 +67,9 @@
 } // namespace
 
 void makeSampleImages(SampleErp& sample) {
-    const QString erpImages = sample.erpFolder() + u"/ImagenesERP"_s;
-    const QString webImages = sample.erpFolder() + u"/ImagenesWeb"_s;
-    for (const QString& folder : {erpImages + u"/fotos"_s, webImages + u"/thumbs3"_s})
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    const ImageFolder photos(sample.erpFolder(), u"ImagenesERP/fotos"_s);
+    const ImageFolder thumbnails(sample.erpFolder(), u"ImagenesWeb/thumbs3"_s);
+    const ImageFolder webImages(sample.erpFolder(), u"ImagenesWeb"_s);
 
     sample.erp(u"ALTER TABLE V_MA_ARTICULOS ADD RutaImagen VARCHAR(255) NULL"_s);
     // The catalogue's articles (every third one) up to a bounded number have a picture and its thumbnail.
@@ -60,19 +78,18 @@
         QString code = QString::number(1000 + i);
         if (i % 97 == 13)
             code += u"'B"_s; // as the catalogue tables name it
-        const QString photo = u"ImagenesERP/fotos/"_s + code + u".jpg"_s;
-        save(picture(i, 320, 240), sample.erpFolder() + u'/' + photo, "JPG");
-        save(picture(i, 200, 150), webImages + u"/thumbs3/"_s + code + u".bmp"_s, "BMP");
+        const QString photo = photos.save(picture(i, 320, 240), code + u".jpg"_s);
+        thumbnails.save(picture(i, 200, 150), code + u".bmp"_s);
         sample.erp(u"UPDATE V_MA_ARTICULOS SET RutaImagen = "_s + quoted(photo) + u" WHERE IdArticulo = "_s +
                    quoted(ClsHerramientas::instance().AjustarAncho(code, 25)));
     }
 
-    save(picture(0, 200, 100), webImages + u"/thumbs3/logo.bmp"_s, "BMP");
+    thumbnails.save(picture(0, 200, 100), u"logo.bmp"_s);
     // Categories 1, 2 and 4 have an image (3 has none), in the image folder and among the thumbnails.
     for (int k : {1, 2, 4}) {
         const QImage image = picture(500 + k, 200, 240);
         const QString name = u"Rubro_"_s + QString::number(k) + u".bmp"_s;
-        save(image, webImages + u'/' + name, "BMP");
-        save(image, webImages + u"/thumbs3/"_s + name, "BMP");
+        webImages.save(image, name);
+        thumbnails.save(image, name);
     }
 }
